The UI tests for per-key statistics never put a damaged line into the user's .kst file, although readers of that file are documented to skip such lines and to read on after a run of NUL bytes. If a crash remnant slipped into the figures, or hid the sessions stored after it, no case here would fail. Please cover damaged files through the real windows: storing a result after damage, the figures in the analysis window, the weekly miss rate of a clicked key, and the weak-key practice. Existing checks must stay.

The fixture writes statistics only through appendKeyStats, with lines that keyStatsLine has just produced. Every .kst file these cases build therefore starts intact and has a correct checksum on each line. The header of key_stats.h promises more than that: readKeyStats skips a line whose checksum does not match or that does not parse, and it treats a run of NUL bytes as a separator so that later sessions are still read. Nothing in this file holds the windows to that promise.

The gap matters because the file only grows. One append interrupted by a crash leaves its remnant in the history for good, and every later opening of the window has to read past it. If the remnant were counted, a key could look weak that is not. If it swallowed the next line, a whole session would disappear without a word to the player.

I want the damage to look like what a crash leaves, and I want it to be noticeable if anything counts it. A new fixture helper, storeDamage, builds one line for P and Q with 40 hits and 40 misses each, which is a miss rate of 50 %. It writes that line once with a wrong checksum, then the first half of the same line followed by 64 NUL bytes. This covers a checksum mismatch, a line that does not parse and a NUL run in a single call.

The wrong checksum has to be wrong for certain. Replacing the last digit with a fixed character would leave the line valid whenever the digit was already that character. The helper therefore writes '1' when the line ends in '0', and '0' otherwise. A line ending in 7 then ends in 0, a line ending in 0 ends in 1, and the number differs in both cases.

The cut line needs the same care. Half of it ends inside the entry for P, so the text after its last comma is the start of "50=40/40/8000/39" and not a checksum. It also has no line break of its own, and only the NUL bytes stand between it and whatever is appended next. That is the situation the header describes, so I leave out a CR LF that would make it easier.

I write these bytes with appendStringToFile from base/files.h, not with appendKeyStats. The latter is meant for whole lines and ends each one with CR LF, so it cannot leave the unfinished tail I need. The helper uses the fixture's kst path directly, because each case that needs damage works on the current user's file.

The first new case is about storing. It puts the damage in the file, plays "school" and presses btnOK. The old bytes should still stand unchanged at the start of the file, since storing is an append, and exactly one session should be readable after them. I check its title against the record line, and I check that it has five entries, of which the third is K with X pressed once instead. Those figures follow from the keys playSchool types: G, A, K, O and U are hit, and one X falls where K is due. Before any of this, the case asserts that readKeyStats finds no session in the damage alone, so a mistake in the helper cannot pass unnoticed.

The second case looks at the analysis window with three good sessions and damage after the first and after the second. Each good session has Q at 40 hits and 10 misses and Z with X pressed 9 times. The expected figures are therefore 3 sessions, "Z → X 27回", "Q → W 18回" and 20.0 % for Q. If the wrong-checksum line were counted at both places, Q would have 200 hits and 110 misses, which is about 35.5 %, and P would appear in the list at 50 %. The case also requires nine list rows and the "ﾃﾞｰﾀ不足" tooltip on P, so either symptom fails it. It checks the range shown at opening and then the one behind button(2).

For the weekly miss rate I do not need a new case. The existing one already stores Q on 26/11/30 and 26/12/06, with 40 hits and 10 misses and then 20 hits and 10 misses, which makes 20 misses in 80 presses, or 25 %. Damage dated 26/11/30 fits between those stores and the one of 26/12/08. Counted once, it would turn that week into 60 misses in 160 presses, or 37.5 %. The expectations stay exactly as they are, and the case becomes stricter.

The practice button has two sides. With nothing but damage in the file, the window should behave as it does for a user without data: lblEmpty is visible, the message about too little data appears, and no set is written. Once one good session follows the damage, the built set should be headed by Q Z A B C, with no P among the keys. I compare only the heading, because it names the chosen keys and is where a counted remnant would show.

In that case I assert that dialogs.messages is not empty before calling back() on it. If the window ever accepted damage as data, no message would come, and back() on an empty vector is undefined behaviour. A plain failure is far more useful there than a crash of the test program.

I keep the number of good sessions small and do not test how damage interacts with the cut at ten sessions. That boundary belongs to the analysis itself and probably has tests closer to it. The comment at the top of the file gains a clause about damaged lines, because it sums up what these cases cover.

@@ -1,6 +1,7 @@
 // Per-key statistics through the real windows: a stored session appends its .kst line, Ctrl+K
 // opens "苦手ｷｰ分析" on it, and "苦手ｷｰ練習" starts a session on the set built from the
-// weakest keys.
+// weakest keys. What a crash leaves damaged in the .kst file counts for nothing in any of them,
+// and the sessions stored after it are read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,18 @@
         appendKeyStats(path, keyStatsLine("26/12/07 8:00:00", "quiz", c));
     }
     void storeWeakQandZ() { storeWeakQandZ(kst); }
+    // What a crash can leave in taro's file: a line whose checksum is wrong, then one cut short
+    // and followed by NUL bytes, without a line break. Were they read, P and Q would be missed
+    // at every other press.
+    void storeDamage() {
+        KeyCounts c{};
+        c['P'] = {40, 40, 8000, 39, {}};
+        c['Q'] = {40, 40, 8000, 39, {}};
+        std::string wrong = keyStatsLine("26/11/30 8:00:00", "quiz", c);
+        const std::string cut = wrong.substr(0, wrong.size() / 2);
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        appendStringToFile(kst, wrong + "\r\n" + cut + std::string(64, '\0'));
+    }
 };
 
 TEST_F(WeakKeysFixture, OkStoresTheKeyLineWithTheRecordAndCancelNeither) {
@@ -107,6 +120,23 @@
                              ",41=1/0/300/1;47=1/0/0/0;4B=2/1/100/1/58x1;4F=1/0/100/1;55=1/0/100/1";
     EXPECT_EQ(loadStringFromFile(kst), body + "," + std::to_string(Checksum(body)) + "\r\n");
     EXPECT_EQ(readKeyStats(loadStringFromFile(kst)).size(), 1u);
+}
+
+TEST_F(WeakKeysFixture, OkStoresAReadableKeyLineAfterDamage) {
+    storeDamage();
+    const std::string damage = loadStringFromFile(kst);
+    ASSERT_TRUE(readKeyStats(damage).empty());
+
+    playSchool();
+    w->Fin().findChild<QPushButton*>("btnOK")->click();
+    const std::string text = loadStringFromFile(kst);
+    EXPECT_EQ(text.substr(0, damage.size()), damage);
+    const std::vector<StoredKeyStats> sessions = readKeyStats(text);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].title, splitRecordFields(w->Fin().model().recordLine)[2]);
+    ASSERT_EQ(sessions[0].entries.size(), 5u);  // A G K O U
+    EXPECT_EQ(sessions[0].entries[2].key, 'K');
+    EXPECT_EQ(sessions[0].entries[2].count.confusions, (Confusions{{'X', 1}}));
 }
 
 TEST_F(WeakKeysFixture, CtrlKShowsTheCurrentUsersKeysOverTheChosenRange) {
@@ -140,6 +170,30 @@
     });
 }
 
+TEST_F(WeakKeysFixture, DamagedLinesCountForNothingInTheWindow) {
+    storeWeakQandZ();
+    storeDamage();
+    storeWeakQandZ();
+    storeDamage();
+    storeWeakQandZ();
+    openWithCtrlK([&](TWeakKeys& window) {
+        const KeyboardPicture& kb = window.keyboard();
+        const auto p = static_cast<std::size_t>(std::find(kb.keys.begin(), kb.keys.end(), 'P') - kb.keys.begin());
+        ASSERT_LT(p, kb.keys.size());
+        // The range shown at opening, then the whole file.
+        for (const bool whole : {false, true}) {
+            if (whole) window.rgpRange()->button(2)->click();
+            EXPECT_EQ(window.label("lblSessions")->text(), "3");
+            EXPECT_EQ(window.label("lblConfusion1")->text(), "Z → X 27回");
+            EXPECT_EQ(window.label("lblConfusion2")->text(), "Q → W 18回");
+            ASSERT_EQ(window.lstWeak()->topLevelItemCount(), 9);
+            EXPECT_EQ(window.lstWeak()->topLevelItem(0)->text(0), "Q");
+            EXPECT_EQ(window.lstWeak()->topLevelItem(0)->text(2), "20.0 %");
+            EXPECT_TRUE(kb.cells[p]->toolTip().contains("ﾃﾞｰﾀ不足"));
+        }
+    });
+}
+
 // A key clicked on the map or in the list shows its miss rate per week over the whole file,
 // whatever the range; nothing is read for it before the click.
 TEST_F(WeakKeysFixture, AClickedKeyShowsItsMissRatePerWeek) {
@@ -151,6 +205,7 @@
     };
     store("26/11/30 8:00:00", 40, 10);
     store("26/12/06 8:00:00", 20, 10);
+    storeDamage();  // dated in the first week, whose rate it must not change
     store("26/12/08 8:00:00", 45, 5);
     openWithCtrlK([&](TWeakKeys& window) {
         window.rgpRange()->button(0)->click();
@@ -198,6 +253,26 @@
     EXPECT_EQ(w->MainForm().pager().selectedTitle(), cp932Of(kWeakSetTitle));
     EXPECT_EQ(typing().label("lblTitle")->text(), "苦手ｷｰ練習");
     EXPECT_EQ(w->MainForm().SetLines.size(), 9u);
+}
+
+TEST_F(WeakKeysFixture, PracticeTakesDamagedLinesForNoData) {
+    const std::string set = app / ("data/" + std::string(kWeakSetTitle) + ".std");
+    storeDamage();
+    openWithCtrlK([&](TWeakKeys& window) {
+        EXPECT_TRUE(window.label("lblEmpty")->isVisible());
+        window.findChild<QPushButton*>("btnPractice")->click();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), "まだﾃﾞｰﾀが足りません。練習を何回か記録してから使って下さい。");
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_FALSE(fileExists(set));
+
+    // The session after the damage is enough, and P is not among its weak keys.
+    storeWeakQandZ();
+    openWithCtrlK([&](TWeakKeys& window) { window.findChild<QPushButton*>("btnPractice")->click(); });
+    ASSERT_TRUE(fileExists(set));
+    const std::string heading = cp932Of("苦手ｷｰ: Q Z A B C/Keyrook\r\n");
+    EXPECT_EQ(loadStringFromFile(set).substr(0, heading.size()), heading);
 }
 
 TEST_F(WeakKeysFixture, RecordViewerOpensItForTheOneSelectedUser) {
